The Execute entry test checks the boxes and the host windows thoroughly, but it says little about files. After a combine it compares only the name of the rebuilt file, so wrong bytes under the right name would pass, and nothing notices if a refused or dismissed command writes something. The dialog is also only dismissed by Esc with nil texts or by Cancel after a refusal. Please have the test verify file contents after each ending, cover dismissing a filled-in dialog with the Cancel button and the close box, and cover correcting a refused target and completing the combine.

The test runs a table of endings for each kind of host window and is strict about what the user sees: the caption, text, owner and icon of the box, the returned 0, and the enabled state of the host. Its view of the disk is a single line after the loop, which expects `restored` to hold exactly one name, "notes.dat". That is weak for commands whose whole purpose is to write files.

The gap is easy to see with the data already there. The source is `PatternBytes(200000, 7)`, split at "100000 b" and then combined into `restored`. If the combine wrote 200000 zero bytes under the right name and still reported success, `FileNames` would return {"notes.dat"} and the present check would pass. Comparing the rebuilt file with the original bytes makes that same outcome fail, while a correct combine still passes.

The second gap concerns the endings that complete nothing. A descriptor that cannot be opened, a directory given as the source, and a refused target followed by Cancel are all judged without a look at the files in `dir`. If one of them left a stray file in `dir`, no check in the loop would notice, because only `restored` is examined, and only once at the very end. Each run therefore needs its own before-and-after comparison, so that a failure is reported under the `SCOPED_TRACE` of the row that caused it.

I could list the expected files of `dir` after each row, but that would tie this test to the names of the pieces and of any list written beside them, which are the engine's business. `engineprobe::TUnchanged` already takes a snapshot of directories and expects the same content when its scope ends, so it fits a loop body exactly. The only thing a row has to state is which directory its command is meant to write to, so I add a `writes` field: empty for an ending that completes nothing, otherwise the target. Every other directory of the test is held unchanged for that run.

For the split row `writes` is `dir.Path()`, so `dir` is not compared during that run, and the source file lies in that same directory. I cover this by comparing `notes` with the original bytes after the loop. The later rows all hold `dir` unchanged, so a difference in the source points at the split, or at a run that has already failed its own comparison.

The ways to dismiss the dialog deserve the same attention. The Esc row passes nil for both texts, so even a dialog that confused Esc with OK would have no source to work on. The more telling cases are dialogs that are ready to go: a combine of the real descriptor into an empty directory dismissed with the Cancel button, and a split of the real source dismissed with the close box. If either dismissal started the operation, there would be a source and a target for it, and the box check or the directory comparison would show it.

The Cancel button is pressed through `t.Click(IDC_BTCANCEL)`, and the close box is represented by posting `WM_CLOSE` to the dialog, which the dialog manager turns into the Cancel command. The identifiers are defined so that Esc and the close box press Cancel, so all three should end the same way: 0 returned, no box, nothing written. They share one branch, which I key on a null `caption`, since that is already how a row says that no box ends the command.

The present refusal row types `dir.File("missing")`, expects "Path not found" and then cancels. It proves that the dialog survives the refusal, but not that it remains useful. The ordinary reaction of a user is to correct the path and press OK again. The new row does this: the first box is checked as a refusal with the error icon, a valid directory is typed, OK is pressed again, and the success box of the combine must follow. Cancelling after a refusal stays as its own row.

That corrected combine writes to a third directory, `retried`, not to `restored`. By then `restored` already holds notes.dat from the earlier combine, and what the program does when the output is already there is a separate question that should not leak into this case. The Cancel button row proposes `retried` as well and comes before the retry, so at that point the directory is still empty and a combine started by mistake would leave a visible trace.

The retry reads the pieces a second time, so it relies on the first combine leaving them in place. I expect that to hold, and the directory comparison on the first combine states it explicitly: its `writes` is `restored.Path()`, so `dir` must keep its content. If that ever changes, the earlier row fails first and explains the later one.

One trace escapes the snapshots: they record regular files, so an empty directory created at the refused path would not appear in them. I therefore check after the loop that `GetFileAttributesA` reports nothing at `dir.File("missing")`. With two refusal rows typing that path, one check at the end is enough for both.

The `done` flag, which selects the information or the error icon, is currently derived by searching the expected text for "succefully". With `writes` in the table, the row states directly whether the command completes, so I use that. It gives the same answer for the existing rows: the split and the first combine get the information icon, and the three failures keep the error icon. The existing expectations all remain, and the name check on `restored` now applies to `retried` as well.

@@ -25,6 +25,8 @@
 // top-level window or a child window of it (a panel), either of them disabled by the host itself:
 // every ending gives both back as they were. Junk stands in the unused arguments, no progress
 // callback is given, and a nil target leaves the field empty.
+// The files are watched too: of the test's directories, a command that completes touches only the
+// one it writes to, and a rebuilt file is its source byte for byte; any other ending touches none.
 TEST(ExecuteEntry, EveryEndingReachesTheUserOverTheHostAndLeavesItsWindowsAsTheyWere)
 {
     TLoadedLibrary library;
@@ -43,13 +45,15 @@
         {"disabled child of a disabled top-level window", true, false, false},
     };
     // What the user does: OK as the dialog opens; a target and a size typed, then OK; a missing
-    // target typed, OK, then Cancel; Esc.
-    enum TDo { Ok, TypeAndOk, MissingTarget, Esc };
+    // target typed, OK, then Cancel; a missing target typed, OK, then a good one and OK again; or
+    // the dialog dismissed at once, with Esc, its Cancel button or its close box.
+    enum TDo { Ok, TypeAndOk, MissingTarget, Retry, Esc, CancelButton, CloseBox };
     for (const auto& h : hosts) {
         SCOPED_TRACE(h.name);
-        testfiles::TempDir dir, restored;
+        testfiles::TempDir dir, restored, retried;
         const std::string notes = dir.File("notes.dat"), none = dir.File("none.crc");
-        testfiles::WriteFileBytes(notes, testfiles::PatternBytes(200000, 7));
+        const std::string bytes = testfiles::PatternBytes(200000, 7);
+        testfiles::WriteFileBytes(notes, bytes);
         const struct {
             const char* what;
             bool split;
@@ -57,17 +61,24 @@
             TDo does;
             const char* caption;       // of the box that ends the command; null: none
             std::string text;
+            std::string writes;        // the directory a completed command writes to; empty: none
         } paths[] = {
-            {"a split, its target typed", true, notes, "", TypeAndOk, "Split file", "File notes.dat succefully splitted."},
+            {"a split, its target typed", true, notes, "", TypeAndOk, "Split file",
+             "File notes.dat succefully splitted.", dir.Path()},
             {"its combine into the proposed target", false, dir.File("notes.crc"), restored.Path(), Ok, "Combine files",
-             "File notes.crc succefully combined. CRC checksum - OK!"},
+             "File notes.crc succefully combined. CRC checksum - OK!", restored.Path()},
             {"a descriptor that cannot be opened", false, none, dir.Path(), Ok, "Error",
-             "Cannot open file \"" + none + "\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND)},
+             "Cannot open file \"" + none + "\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND), ""},
             {"a directory as source", true, dir.Path(), dir.Path(), Ok, "Error",
-             "File \"" + dir.Path() + "\" cannot be split. It is a device or a directory, not a file on disk."},
+             "File \"" + dir.Path() + "\" cannot be split. It is a device or a directory, not a file on disk.", ""},
             {"a refused target, then Cancel", false, none, dir.Path(), MissingTarget, "Path not found",
-             "Path not found. Please check it."},
-            {"nil texts, Esc", true, "", "", Esc, nullptr, ""},
+             "Path not found. Please check it.", ""},
+            {"nil texts, Esc", true, "", "", Esc, nullptr, "", ""},
+            {"a combine ready to go, the Cancel button", false, dir.File("notes.crc"), retried.Path(), CancelButton,
+             nullptr, "", ""},
+            {"a split ready to go, the close box", true, notes, dir.Path(), CloseBox, nullptr, "", ""},
+            {"a refused target, then a good one", false, dir.File("notes.crc"), dir.Path(), Retry, "Combine files",
+             "File notes.crc succefully combined. CRC checksum - OK!", retried.Path()},
         };
         TUi ui;  // the top-level window; each run checks it is as enabled as before
         HWND host = h.child ? CreateWindowExA(0, "ZandrelTestHost", "panel", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200,
@@ -78,19 +89,32 @@
         EnableWindow(host, h.hostEnabled);
         for (const auto& c : paths) {
             SCOPED_TRACE(c.what);
+            // Every directory but the one the command writes to keeps its files as they are.
+            std::vector<std::string> others;
+            for (const std::string& path : {dir.Path(), restored.Path(), retried.Path()}) {
+                if (path != c.writes) others.push_back(path);
+            }
+            const engineprobe::TUnchanged unchanged(others);
             int32_t result = -1;
             ui.Run(c.split ? "Split file" : "Combine files", [&](TDrive& t) {
                 EXPECT_EQ(Owner(t.Dialog), t.Host);
                 EXPECT_EQ(WindowText(t.Item(IDC_EDTARGETDIR)), c.target);
-                if (c.does == Esc) {
-                    PostKey(t.Item(IDC_BTOK), VK_ESCAPE);
+                if (!c.caption) {
+                    if (c.does == Esc) PostKey(t.Item(IDC_BTOK), VK_ESCAPE);
+                    if (c.does == CancelButton) t.Click(IDC_BTCANCEL);
+                    if (c.does == CloseBox) PostMessageA(t.Dialog, WM_CLOSE, 0, 0);
                     EXPECT_TRUE(t.ReturnsWithoutBox());
                     return;
                 }
                 if (c.does != Ok) t.Set(IDC_EDTARGETDIR, c.does == TypeAndOk ? dir.Path() : dir.File("missing"));
                 if (c.does == TypeAndOk) t.Set(IDC_CBTRGSIZE, "100000 b");
                 t.Click(IDC_BTOK);
-                const bool done = c.text.find("succefully") != std::string::npos;
+                if (c.does == Retry) {
+                    ExpectBox(t.Box("Path not found"), "Path not found. Please check it.", t.Host, ErrorIcon());
+                    t.Set(IDC_EDTARGETDIR, c.writes);
+                    t.Click(IDC_BTOK);
+                }
+                const bool done = !c.writes.empty();
                 ExpectBox(t.Box(c.caption), c.text, t.Host, done ? InformationIcon() : ErrorIcon());
                 if (c.does == MissingTarget) { EXPECT_TRUE(t.Cancel()); }
             }, [&] {
@@ -101,6 +125,12 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(IsWindowEnabled(host) != FALSE, h.hostEnabled);
         }
-        EXPECT_EQ(engineprobe::FileNames(restored.Path()), std::vector<std::string>{"notes.dat"});
+        EXPECT_TRUE(testfiles::ReadFileBytes(notes) == bytes) << "the source is not what it was";
+        // The snapshots hold files only, so a directory made at the refused path is looked for here.
+        EXPECT_EQ(GetFileAttributesA(dir.File("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+        for (const testfiles::TempDir* target : {&restored, &retried}) {
+            EXPECT_EQ(engineprobe::FileNames(target->Path()), std::vector<std::string>{"notes.dat"});
+            EXPECT_TRUE(testfiles::ReadFileBytes(target->File("notes.dat")) == bytes) << "rebuilt with other bytes";
+        }
     }
 }
